The option-button checks in the air-turnover screen tests look at one button at a time. A failure therefore reports true or false without saying which button of the group is set, and a stranger in a group shows up only as a wrong count. The first exhaust-fan step checks only a No button that a new job already has set. Where these tests check which button is chosen, they should cover the whole group and name its buttons on failure. The Yes/No pairs should be listed by their real names, with their screen order tested separately. No existing check may be lost.

Option buttons on this form work as exclusive groups, so the useful question after an event is which button of a group is set. The present tests mostly ask something narrower. `SupplyMovesTheMotorType` asks whether `option(c.motorAfter).Value()` is true, the fuel test asks whether `optBurnFullMod.Value()` is true, and so on. If such a check fails, the message says that a value was false where true was expected. It does not say which button was set instead, and that is the first thing anyone fixing the rule needs to know.

The group layout test has the same weakness in another form. It takes the key of the first button, compares the key and `Value()` button by button, and then counts how many option buttons on the form share the key. When a stranger joins a group, the count is one too high and the message shows two integers. The comment above the count explains why a stranger matters, but the failure does not name the stranger.

The exhaust-fan test has a real gap in its first step. It sets `optYesExhaustFan1A` and then checks only that `optNoExhaustFan1B` is set. A new job already has the No button set in both pairs, so that check passes even if the click has no effect at all. Later steps do check the clicked button, but the first one should stand on its own.

I want a small vocabulary in the fixture that describes a group as a set of names: its members, the ones chosen and the ones enabled. Each is asked for through any one button of the group, and each is gathered from `at().controls()` by comparing `groupKey()`. This is the walk that the layout test already does for its count, so I am moving a proven lookup and letting it return names instead of a number.

I use `path()` rather than `Name()` for the names. The header documents `path()` as the plain name for a single control and the name with its index for a member of a control array. Two array members that share a name would collapse into one entry if I stored `Name()` in a `std::set`, and a stranger could then hide. With `path()` they stay apart, so comparing sets is at least as strict as the present count.

A set also fits the motor types. The present loop goes through four literals and compares `Enabled()` with a `std::ranges::count` over `c.enabled`, and it needs a `std::string_view` so that text is compared and not pointers. If the expected types are a set of strings, the check becomes one equality. It still fails for a type left enabled by mistake as well as for one missing, and the failure prints both sides.

Take the case that starts at `optMtrODPHigh` and clicks `optVol2081`, and suppose the rule forgot to move the motor. Today the first check reports that `Value()` is false for `optMtrODPStd`. With the sets it reports a chosen set holding `optMtrODPHigh` against an expected one holding `optMtrODPStd`, so the cause is plain at once. When the rule works, both sides hold `optMtrODPStd` and the enabled set equals the two Std types.

An empty set has a meaning too. Oil clears both inlet groups, and the Other voltage leaves the blower group with neither button set. Today those states are spelled out button by button. Comparing the chosen set with an empty one says the same thing directly. For the inlet groups the enabled set is empty as well, because the present loop already requires all five buttons there to be disabled.

I have to be careful where the present checks cover only part of a group. After oil, the test requires `optBurnFullMod` to be enabled and the three turndown buttons to be disabled, but it says nothing about `optBurnOnOff` or `optBurnHighLow`. After the Other voltage it requires `optBlower2sp` to be disabled and is silent on `optBlowerSingle`. I keep those enabled checks as they are, since comparing the whole group would mean guessing. The chosen sets need no guess: once one button of an exclusive group is known to be set, the others are known to be clear.

The other awkward part is how the layout test gets the names of the miscellaneous pairs. It builds them from a fragment and a prefix, stores them in `names`, and then keeps `c_str()` pointers to them in each `Group`. Two comments exist only to explain the lifetime rule and the index arithmetic. The pair `{15, "SmokeDetector"}` is the seventh entry, so its buttons are `names[12]` and `names[13]`, which come out as `OptNoSmokeDetector` and `OptYesSmokeDetector`. Neither name can be found by searching the test.

That construction has also let a comment go wrong. It says that three pairs use a capital O, while the condition matches four: `ReceptacleBO`, `ReceptacleWU`, `SmokeDetector` and `CODetector`. I prefer to write all thirteen pairs out with both real names and to let `Group` own its strings. The lifetime rule then disappears with its comments, and the rows of the existing table need no change, because literals initialise strings just as well. Keeping the generated names and only correcting the comment would be smaller, but it would leave the fragile part in place.

The vertical order of the pairs is checked in the middle of the group loop, behind a condition on the container name and on `index >= 3` that keeps the heat and pad groups out. Order on the screen is a different property from membership in a group, so I give it its own test over the same list of pairs. The comparison stays strict and still starts at -1, so a first pair at the very top of its container passes. Frame 7 still has to lie below frame 17, because the list keeps its order.

The exhaust-fan test then checks both pairs after each of its three clicks. After the first click the expected sets are `optYesExhaustFan1A` for one pair and `optNoExhaustFan1B` for the other, so a click that does nothing now fails. After the second click the two pairs swap, and the third click returns to the first state. I do not test what a click on a No button does to the other pair, because nothing here settles that.

The includes follow the code: `<set>` comes in, while `<algorithm>` and `<string_view>` should have no remaining use once the count over the motor types is gone. No production code or header has to change, and no expectation concerns a state that the present checks or the exclusiveness of a group do not already imply. What is left to confirm is that the file still builds without those two headers and that all the tests pass.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -23,22 +22,80 @@
     // Looks a button up by name. The cast is to a reference, so a name that belongs to another
     // kind of control throws std::bad_cast instead of giving a null pointer.
     OptionButton& option(const std::string& name) { return dynamic_cast<OptionButton&>(at().control(name)); }
+
+    // Buttons of one exclusive group by name. Comparing whole sets lets a failure say which
+    // buttons are there and which were expected.
+    using Names = std::set<std::string>;
+    // Every button that shares the group of `member`, wherever on the form it stands.
+    Names membersOf(const std::string& member) {
+        return groupNames(member, [](const OptionButton&) { return true; });
+    }
+    // The button set in the group of `member`; empty while none is.
+    Names chosenIn(const std::string& member) {
+        return groupNames(member, [](const OptionButton& o) { return o.Value(); });
+    }
+    // The enabled buttons in the group of `member`.
+    Names enabledIn(const std::string& member) {
+        return groupNames(member, [](const OptionButton& o) { return o.Enabled(); });
+    }
+
+private:
+    // Names are paths, so that two members of a control array would count as two buttons.
+    template <class Pick> Names groupNames(const std::string& member, Pick pick) {
+        const std::string key = option(member).groupKey();
+        Names names;
+        for (const auto& c : at().controls())
+            if (auto* o = dynamic_cast<OptionButton*>(c.get()); o && o->groupKey() == key && pick(*o))
+                names.insert(o->path());
+        return names;
+    }
 };
 
 // One exclusive group: its container, its buttons in screen order and the one a new job has set.
 struct Group {
     // Name of the frame or page that directly holds the buttons; fraAT and fraOptA occur several
     // times and need the index to tell them apart.
-    const char* container;
+    std::string container;
     // Position among containers of the same name, or -1 where the name stands for a single
     // container.
     int index;
-    // Borrowed pointers, either to literals or to strings in the test's `names`, which must
-    // outlive the group.
-    std::vector<const char*> buttons;
-    // An empty string means that no button is set, since it equals none of the names.
-    const char* set;
+    std::vector<std::string> buttons;
+    // An empty string means that no button is set.
+    std::string set;
 };
+
+// The Yes/No pairs of the miscellaneous controls, top to bottom on the screen, which is not the
+// order of their indexes. Each pair is alone in its frame, No set. Four pairs spell their buttons
+// with a capital O.
+std::vector<Group> yesNoPairs() {
+    return {
+        {"fraOptA", 3, {"optNoExhaustFan1A", "optYesExhaustFan1A"}, "optNoExhaustFan1A"},
+        {"fraOptA", 4, {"optNoExhaustFan1B", "optYesExhaustFan1B"}, "optNoExhaustFan1B"},
+        {"fraOptA", 11, {"optNoAlarm", "optYesAlarm"}, "optNoAlarm"},
+        {"fraOptA", 12, {"optNoUL", "optYesUL"}, "optNoUL"},
+        {"fraOptA", 13, {"OptNoReceptacleBO", "OptYesReceptacleBO"}, "OptNoReceptacleBO"},
+        {"fraOptA", 14, {"OptNoReceptacleWU", "OptYesReceptacleWU"}, "OptNoReceptacleWU"},
+        {"fraOptA", 15, {"OptNoSmokeDetector", "OptYesSmokeDetector"}, "OptNoSmokeDetector"},
+        {"fraOptA", 16, {"OptNoCODetector", "OptYesCODetector"}, "OptNoCODetector"},
+        {"fraOptA", 17, {"optNoCO2", "optYesCO2"}, "optNoCO2"},
+        {"fraOptA", 7, {"optNoRoomTherm", "optYesRoomTherm"}, "optNoRoomTherm"},
+        {"fraOptA", 8, {"optNoUnitToggle", "optYesUnitToggle"}, "optNoUnitToggle"},
+        {"fraOptA", 9, {"optNoPostPurge", "optYesPostPurge"}, "optNoPostPurge"},
+        {"fraOptA", 10, {"optNoPrePurge", "optYesPrePurge"}, "optNoPrePurge"},
+    };
+}
+
+TEST_F(ATScreen, YesNoPairsStandInScreenOrder) {
+    // Starts below any real position, so the first pair passes even at the very top of its
+    // container.
+    Twips previousTop = -1;
+    for (const Group& pair : yesNoPairs()) {
+        SCOPED_TRACE(pair.index);
+        const Control& frame = at().control(pair.container, pair.index);
+        EXPECT_GT(frame.Top(), previousTop);
+        previousTop = frame.Top();
+    }
+}
 
 // Checks each group from both sides: the listed buttons share one container and one group key, and
 // no further button on the form has that key. A button moved into the wrong frame would otherwise
@@ -79,59 +136,20 @@
         {"fraOptA", 0, {"optHeatSS", "optHeatCRS"}, "optHeatCRS"},
         {"fraOptA", 1, {"optPadNeo", "optPadSpring", "optExtVibeIsolationNo"}, "optExtVibeIsolationNo"},
     };
-    // The miscellaneous controls, top to bottom: each pair alone in its frame, No set.
-    const std::vector<std::pair<int, const char*>> pairs = {
-        {3, "ExhaustFan1A"},  {4, "ExhaustFan1B"},   {11, "Alarm"},      {12, "UL"},  {13, "ReceptacleBO"},
-        {14, "ReceptacleWU"}, {15, "SmokeDetector"}, {16, "CODetector"}, {17, "CO2"}, {7, "RoomTherm"},
-        {8, "UnitToggle"},    {9, "PostPurge"},      {10, "PrePurge"}};
-    // All names are stored before any c_str() is taken. A vector that still grows may move its
-    // strings, and the pointers kept in the groups would then dangle.
-    std::vector<std::string> names;
-    for (const auto& [frame, what] : pairs) {
-        // Three pairs spell their buttons with a capital O.
-        const std::string o =
-            std::string(what).starts_with("Receptacle") || std::string(what).ends_with("Detector") ? "Opt"
-                                                                                                   : "opt";
-        // Gives OptNoReceptacleBO and OptNoCODetector, but optNoCO2 and optNoExhaustFan1A. The No
-        // name goes in first, which the index arithmetic of the next loop relies on.
-        names.push_back(o + "No" + what);
-        names.push_back(o + "Yes" + what);
-    }
-    // Pair i owns names 2i (No) and 2i + 1 (Yes). For i = 1 these are optNoExhaustFan1B and
-    // optYesExhaustFan1B, in fraOptA(4), with No as the button set.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        groups.push_back({"fraOptA",
-                          pairs[i].first,
-                          {names[2 * i].c_str(), names[2 * i + 1].c_str()},
-                          names[2 * i].c_str()});
-
-    // Starts below any real position, so the first pair passes even at the very top of its
-    // container.
-    Twips previousPairTop = -1;
+    const std::vector<Group> pairs = yesNoPairs();
+    groups.insert(groups.end(), pairs.begin(), pairs.end());
+
     for (const Group& g : groups) {
         SCOPED_TRACE(std::string(g.container) + "(" + std::to_string(g.index) + ")");
         const Control& container = at().control(g.container, g.index);
-        // Indexes 0 and 1 of fraOptA are the heat and pad groups and take no part in the vertical
-        // order. The pairs are compared in table order, which is not index order: frame 7 must lie
-        // below frame 17.
-        if (std::string(g.container) == "fraOptA" && g.index >= 3) {
-            EXPECT_GT(container.Top(), previousPairTop);
-            previousPairTop = container.Top();
-        }
-        // The first button's key stands for the group; the others have to match it.
-        const std::string key = option(g.buttons.front()).groupKey();
-        for (const char* name : g.buttons) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(option(name).container(), &container);
-            EXPECT_EQ(option(name).groupKey(), key);
-            EXPECT_EQ(option(name).Value(), std::string(name) == g.set);
-        }
-        // Counts over the whole form. More members than listed means a stranger shares the key and
-        // would be switched off by a click in this group.
-        int members = 0;
-        for (const auto& c : at().controls())
-            if (auto* o = dynamic_cast<OptionButton*>(c.get()); o && o->groupKey() == key) ++members;
-        EXPECT_EQ(members, static_cast<int>(g.buttons.size()));
+        for (const std::string& name : g.buttons)
+            EXPECT_EQ(option(name).container(), &container) << name;
+        // The first button stands for the group. A name too many means a stranger shares the key
+        // and would be switched off by a click in this group; a name missing means that a listed
+        // button has another key.
+        const std::string& first = g.buttons.front();
+        EXPECT_EQ(membersOf(first), Names(g.buttons.begin(), g.buttons.end()));
+        EXPECT_EQ(chosenIn(first), g.set.empty() ? Names{} : Names{g.set});
     }
 }
 
@@ -203,7 +221,7 @@
         const char* motor;                 // set before the voltages are clicked
         std::vector<const char*> voltages; // clicked in order
         const char* motorAfter;
-        std::vector<const char*> enabled; // the motor types that may be chosen afterwards
+        Names enabled; // the motor types that may be chosen afterwards
     };
     // optVol2081 and optVol2301 allow just the two Std types, optVol5753 just optMtrTEFCHigh, and
     // the other three the two High types. A change keeps the ODP or TEFC half of the choice where
@@ -232,11 +250,10 @@
             for (const char* v : c.voltages)
                 option(v).setValue(true);
         });
-        EXPECT_TRUE(option(c.motorAfter).Value());
-        // All four types are checked, so a type left enabled by mistake fails as well as one
-        // missing. The string_view makes the count compare text rather than pointer values.
-        for (const char* m : {"optMtrODPHigh", "optMtrTEFCHigh", "optMtrODPStd", "optMtrTEFCStd"})
-            EXPECT_EQ(option(m).Enabled(), std::ranges::count(c.enabled, std::string_view(m)) == 1) << m;
+        EXPECT_EQ(chosenIn(c.motorAfter), Names{c.motorAfter});
+        // The whole group is compared, so a type left enabled by mistake fails as well as one
+        // missing.
+        EXPECT_EQ(enabledIn(c.motorAfter), c.enabled);
     }
 }
 
@@ -251,27 +268,28 @@
         at().txtInletGas.setText("7");
         at().optGasOil.setValue(true);
     });
-    EXPECT_TRUE(at().optBurnFullMod.Value());
+    EXPECT_EQ(chosenIn("optBurnFullMod"), Names{"optBurnFullMod"});
     EXPECT_TRUE(at().optBurnFullMod.Enabled());
     for (OptionButton* b : {&at().optBurnFull31, &at().optBurnFull81, &at().optBurnFull101})
         EXPECT_FALSE(b->Enabled()) << b->Name();
     EXPECT_EQ(at().txtInletGas.Text(), "");
     EXPECT_FALSE(at().txtInletGas.Enabled());
-    // Oil clears both inlet groups completely, so for once neither group has a button set.
-    for (OptionButton* b : {&at().optInletWC, &at().optInletPSI, &at().optInletHighReg,
-                            &at().optInletHighRegOther, &at().optInletHighRegNo}) {
-        EXPECT_FALSE(b->Value()) << b->Name();
-        EXPECT_FALSE(b->Enabled()) << b->Name();
+    // Oil clears both inlet groups completely, so for once neither group has a button set. One
+    // button stands for each group: the unit and the high-pressure regulator.
+    for (const char* member : {"optInletWC", "optInletHighReg"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(chosenIn(member), Names{});
+        EXPECT_EQ(enabledIn(member), Names{});
     }
     // Natural gas afterwards: On/Off, P.S.I. and no regulator, the entry open and still empty.
     event([&] { at().optGasNat.setValue(true); });
     // Returning to gas does not bring the earlier choices back. The burner goes to On/Off and not
     // to the 8:1 turndown, and the unit is P.S.I. although a new job starts with optInletWC.
-    EXPECT_TRUE(at().optBurnOnOff.Value());
+    EXPECT_EQ(chosenIn("optBurnOnOff"), Names{"optBurnOnOff"});
     EXPECT_FALSE(at().optBurnFullMod.Enabled());
     EXPECT_TRUE(at().optBurnFull81.Enabled());
-    EXPECT_TRUE(at().optInletPSI.Value());
-    EXPECT_TRUE(at().optInletHighRegNo.Value());
+    EXPECT_EQ(chosenIn("optInletPSI"), Names{"optInletPSI"});
+    EXPECT_EQ(chosenIn("optInletHighRegNo"), Names{"optInletHighRegNo"});
     EXPECT_TRUE(at().txtInletGas.Enabled());
     EXPECT_EQ(at().txtInletGas.Text(), "");
     // A combination burner modulates fully and keeps the inlet entry open.
@@ -282,7 +300,7 @@
         at().txtInletGas.setText("14");
         at().optGasLPOil.setValue(true);
     });
-    EXPECT_TRUE(at().optBurnFullMod.Value());
+    EXPECT_EQ(chosenIn("optBurnFullMod"), Names{"optBurnFullMod"});
     EXPECT_TRUE(at().txtInletGas.Enabled());
     EXPECT_EQ(at().txtInletGas.Text(), "14");
 }
@@ -295,16 +313,13 @@
         at().optBlower2sp.setValue(true);
         at().optVolOther.setValue(true);
     });
-    EXPECT_TRUE(at().optDisconnectNo.Value());
-    EXPECT_FALSE(at().optDisconnectMount.Enabled());
-    EXPECT_FALSE(at().optDisconnectSL.Enabled());
-    EXPECT_TRUE(at().optDisconnectNo.Enabled());
+    EXPECT_EQ(chosenIn("optDisconnectNo"), Names{"optDisconnectNo"});
+    EXPECT_EQ(enabledIn("optDisconnectNo"), Names{"optDisconnectNo"});
     // The blower group ends with neither button set: the two-speed choice is cleared, but single
     // speed is not put in its place. The disconnect group, by contrast, falls back to its No
     // button.
     EXPECT_FALSE(at().optBlower2sp.Enabled());
-    EXPECT_FALSE(at().optBlower2sp.Value());
-    EXPECT_FALSE(at().optBlowerSingle.Value());
+    EXPECT_EQ(chosenIn("optBlower2sp"), Names{});
     // Another voltage later gives none of it back.
     event([&] { at().optVol2083.setValue(true); });
     // The restriction outlasts the voltage that caused it, so the order of clicks matters for what
@@ -317,14 +332,16 @@
 // does not link them. Setting one Yes must set the other pair's No, in both directions, and the
 // third step shows that it still works after a switch.
 TEST_F(ATScreen, AtMostOneExhaustFanInterlock) {
+    // A new job has No set in both pairs, so the clicked pair is checked in the first step too.
     event([&] { at().optYesExhaustFan1A.setValue(true); });
-    EXPECT_TRUE(at().optNoExhaustFan1B.Value());
+    EXPECT_EQ(chosenIn("optYesExhaustFan1A"), Names{"optYesExhaustFan1A"});
+    EXPECT_EQ(chosenIn("optYesExhaustFan1B"), Names{"optNoExhaustFan1B"});
     event([&] { at().optYesExhaustFan1B.setValue(true); });
-    EXPECT_TRUE(at().optYesExhaustFan1B.Value());
-    EXPECT_TRUE(at().optNoExhaustFan1A.Value());
+    EXPECT_EQ(chosenIn("optYesExhaustFan1A"), Names{"optNoExhaustFan1A"});
+    EXPECT_EQ(chosenIn("optYesExhaustFan1B"), Names{"optYesExhaustFan1B"});
     event([&] { at().optYesExhaustFan1A.setValue(true); });
-    EXPECT_TRUE(at().optYesExhaustFan1A.Value());
-    EXPECT_TRUE(at().optNoExhaustFan1B.Value());
+    EXPECT_EQ(chosenIn("optYesExhaustFan1A"), Names{"optYesExhaustFan1A"});
+    EXPECT_EQ(chosenIn("optYesExhaustFan1B"), Names{"optNoExhaustFan1B"});
 }
 
 TEST_F(ATScreen, PriceBoxesRefuseZeroAndAboveTenThousand) {
